After a search in the log pane, the find bar says which hit of how many is selected. The tests check that text only for two forward searches in a log of short entries. They would miss a wrong number after going backward, wrapping around, matching case, or finding hits in a line of megabytes. Please cover those cases. Please also check that a search without a hit reports no count, and that closing the bar while hits are still being counted stops the count. The check that expects "122 of 200" should not depend on when the count arrives.

The find feature reports in two steps. `LogView::FindFinished` gives the outcome of a search, and `LogView::FindCounted` then gives the ordinal of the hit and the total. The fixture's `Search` helper waits only for the first signal, so a test that uses it learns where the selection is, but not what the bar says once the counting is done. The loop in the find test works this way: it asserts that `Search` succeeds and compares the selection with `hits`.

That leaves the number itself weakly covered. The log in that test is the interesting one, with six hits for "name" in any case, four of them inside a line of 9 << 20 characters and two of those placed near the edges of search slices. A count that missed a hit across such an edge, or counted it twice, would leave every selection check green. The same holds for an ordinal that is wrong after wrapping around or going backward. The present checks for "1 of 1" and "122 of 200" both come from forward searches over short entries.

The count is a second wait on top of the first, so I want a fixture helper, `SearchAndCount`, that calls `Search` and then waits for `FindCounted`. It has to create its spy before the key is pressed. If the spy came into being after `Search` returns, a count that had already arrived would be lost, and the helper would wait for a signal that never comes. It returns the bar's `Status()`, or a null string when there is no hit or no count, so that one comparison covers the search, the count and the text.

I considered making `Search` itself wait for the count, but that does not fit its other uses. A search for "nAmE" with match case on is expected to return false, and it has no hit to count. A test that acts between the hit and the count also needs the earlier moment. Keeping `Search` as it is and building on it serves both kinds of test.

The expected values follow from the data. In the loop, turn 0 selects `hits[0]` and the bar should say "1 of 6"; turn 5 should give "6 of 6". Turn 6 wraps around, so `turn % hits.size()` is 0 again and the text is "1 of 6". Today turn 6 checks only that the search succeeds and that the hit at `hits[0]` is selected and scrolled into view, so a bar saying "7 of 6" would pass. With the new check it fails. Going back afterwards, Shift+Return lands on `hits[0]` with "1 of 6", and Shift+F3 wraps to the last hit with "6 of 6".

Matching case needs numbers of its own, because the total must shrink with the set of hits. Only the four "naMe" spellings in the long line match exactly, so the search that selects `hits[1]` should read "1 of 4", not "2 of 6". One more step backward from there has no earlier exact hit. It must wrap to `hits[4]` and read "4 of 4", which also shows that the "NAME" in the last entry is skipped in the backward direction.

When nothing is found, the bar says "Not found" and no count should follow. The present check reads the status right after `FindFinished`, so a stray count one turn later would go unnoticed. I keep that check, let the event loop turn 50 times, and then require that `FindCounted` was never emitted. The count of the previous search has ended by then, because `SearchAndCount` waited for it, so it cannot disturb this check.

Closing the bar deserves a separate test for the counting phase. `LogSearch::Cancel` is documented to end both the search and the count, but a search that is still looking for its needle exercises only the first half. Here I put the needle in a short first entry and follow it with 24 << 20 characters without a hit. The default slice is 4 << 20 characters, so the hit should come in the first slice while the count still needs several turns. The test closes the bar as soon as `Search` returns, once with Esc and once with the close button, and expects no `FindCounted` during 50 further turns. The hit should stay selected, since closing stops the work and has no reason to undo the result.

The "122 of 200" check has a timing weakness. It calls `counted.clear()` after `Search` returns and then demands a fresh signal within 5000 ms. If the count came before `Search` returned, the clear would discard it and the wait would fail, although the program did everything right. `SearchAndCount` accepts the count whenever it arrives after the key press. The earlier "1 of 1" check already allows for an early count through `!counted.isEmpty()`, so I leave it alone.

The cost is some extra run time, because each of the eight loop turns now also waits for the whole log to be counted. That is about 9 << 20 characters per turn, or three slices of the default size, which I consider acceptable for this test. The helper's wait is bounded at 10000 ms, the same limit `Search` uses.

@@ -51,6 +51,17 @@
         if (finished.isEmpty() && !finished.wait(10000))
             return false;
         return finished.takeFirst().at(0).toBool();
+    }
+
+    // Searches as Search does and waits until the hits are counted too. Returns what the find bar then says, or a null
+    // string when there was no hit or no count.
+    QString SearchAndCount(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Watched from before the key: the count may come as soon as the hit is found.
+        QSignalSpy counted(&view, &LogView::FindCounted);
+        if (!Search(key, modifiers) || (counted.isEmpty() && !counted.wait(10000)))
+            return {};
+        return view.FindBar()->Status();
     }
 
     LogView view;
@@ -314,7 +325,9 @@
     QTest::keyClicks(field, QStringLiteral("name"));
 
     for (size_t turn = 0; turn < hits.size() + 2; ++turn) {
-        ASSERT_TRUE(Search(turn % 2 ? Qt::Key_Return : Qt::Key_F3)) << turn;
+        ASSERT_EQ(SearchAndCount(turn % 2 ? Qt::Key_Return : Qt::Key_F3),
+                  QStringLiteral("%1 of %2").arg(turn % hits.size() + 1).arg(hits.size()))
+            << turn;
         const qsizetype expected = hits[turn % hits.size()];
         EXPECT_EQ(view.SelectionStart(), expected) << turn;
         EXPECT_EQ(view.SelectionEnd(), expected + 4);
@@ -323,21 +336,28 @@
             << "hit not scrolled into view";
     }
     // Now at the second hit; back past the first to the last.
-    ASSERT_TRUE(Search(Qt::Key_Return, Qt::ShiftModifier));
+    ASSERT_EQ(SearchAndCount(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("1 of 6"));
     EXPECT_EQ(view.SelectionStart(), hits[0]);
-    ASSERT_TRUE(Search(Qt::Key_F3, Qt::ShiftModifier));
+    ASSERT_EQ(SearchAndCount(Qt::Key_F3, Qt::ShiftModifier), QStringLiteral("6 of 6"));
     EXPECT_EQ(view.SelectionStart(), hits.back());
 
     // Asked to match case, only the exact spelling is a hit; what is not there is said in the bar.
     bar->findChild<QAbstractButton*>(QStringLiteral("logFindMatchCase"))->click();
     field->setText(QStringLiteral("naMe"));
     field->setFocus();
-    ASSERT_TRUE(Search(Qt::Key_Return));
+    ASSERT_EQ(SearchAndCount(Qt::Key_Return), QStringLiteral("1 of 4"));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("naMe"));
     EXPECT_EQ(view.SelectionStart(), hits[1]);
+    ASSERT_EQ(SearchAndCount(Qt::Key_Return, Qt::ShiftModifier), QStringLiteral("4 of 4"));
+    EXPECT_EQ(view.SelectionStart(), hits[4]);
+    QSignalSpy counted(&view, &LogView::FindCounted);
     field->setText(QStringLiteral("nAmE"));
     EXPECT_FALSE(Search(Qt::Key_Return));
     EXPECT_EQ(bar->Status(), QStringLiteral("Not found"));
+    // Without a hit there is nothing to count, then or later.
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(counted.isEmpty());
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -376,6 +396,33 @@
     }
 }
 
+// Once the hit is found its place among all hits is still being counted; closing the bar stops that too, and the hit
+// stays selected.
+TEST_F(LogViewTest, ClosingTheFindBarStopsTheCountAtOnce)
+{
+    view.AppendEntry(QStringLiteral("获取会话：\r\n"), QStringLiteral("{\"needle\":1}"));
+    view.AppendEntry(QStringLiteral("获取部门用户：\r\n"), QString(24 << 20, u'x'));
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button);
+        view.SetSelection(0, 0);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        auto* field = view.FindBar()->findChild<QLineEdit*>(QStringLiteral("logFindField"));
+        field->setText(QStringLiteral("needle"));
+        QSignalSpy counted(&view, &LogView::FindCounted);
+        ASSERT_TRUE(Search(Qt::Key_Return));
+        if (button)
+            view.FindBar()->findChild<QAbstractButton*>(QStringLiteral("logFindClose"))->click();
+        else
+            QTest::keyClick(field, Qt::Key_Escape);
+        // More turns of the event loop than the count had slices of the log left.
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(counted.isEmpty());
+        EXPECT_EQ(view.SelectedText(), QStringLiteral("needle"));
+    }
+}
+
 // A hit is scrolled to where the find bar does not cover it, and the bar then says which hit of how many it is.
 TEST_F(LogViewTest, AHitIsShownClearOfTheFindBarAndCounted)
 {
@@ -395,11 +442,8 @@
     ASSERT_TRUE(counted.wait(5000) || !counted.isEmpty());
     EXPECT_EQ(bar->Status(), QStringLiteral("1 of 1"));
     field->setText(QStringLiteral("entry"));
-    ASSERT_TRUE(Search(Qt::Key_Return));
-    counted.clear();
-    ASSERT_TRUE(counted.wait(5000));
     // The search goes on after the selection: the hit after entry 120 is the 122nd.
-    EXPECT_EQ(bar->Status(), QStringLiteral("122 of 200"));
+    EXPECT_EQ(SearchAndCount(Qt::Key_Return), QStringLiteral("122 of 200"));
 }
 
 // The Menu key and Shift+F10 open the context menu at the caret, each item with its shortcut shown.
